Parsing large JSON gets disproportionately slow. When an object is built, each new key is compared with the keys already in it, so the time for one big object grows with the square of its member count. A long array of objects probably suffers in the same way. Stores and settings are read through this code, so a large profile pays for it on load.

Both strict and message parsing should take time roughly in proportion to the input. Resulting values, member order, the treatment of repeated keys, depth limits and error messages must stay as they are.

Both parse_message and parse_strict go through parse_checked, which calls Value::parse with a parser_callback_t. The library builds the tree, and the callback only watches: it throws StrictnessViolation when an object or array opens too deep, and parse_strict's callback also throws on a repeated key. parse_checked turns that exception, and the library's own, into an Error. The results are correct, but the cost is poor on large input.

The main cause is the type of Value, which is nlohmann::ordered_json. Its object_t is a vector of key and value pairs, so that members keep their order, and looking up a key means walking that vector. The library's builder does this walk for each key it inserts, because a repeated key must land in the existing slot. An object with n distinct keys therefore needs about n squared over two string comparisons.

In parse_strict that work is also redundant. Its open_objects stack holds an unordered_set of keys for each open object, so by the time the library searches for a key, the callback has already established that it is new. The callback interface offers no way to pass that knowledge on, and each key is stored a second time just to answer a question the library then asks again.

There is probably a second quadratic cost, for arrays. As I know the library's callback-aware builder, at the end of each nested object it scans the parent container for a child that the callback discarded. Our callbacks always return true, so that scan finds nothing, yet for an array of n small objects it again adds up to about n squared over two steps. The exact behaviour depends on the library version we build with and still has to be checked, but the object case alone justifies the work.

Tuning the callbacks cannot fix this, because the expensive part lies in the builder that sits behind them. Changing Value to the unordered json type would make lookup cheap but lose the member order that json.h promises and that records are written in. What remains is to build the tree ourselves from the parser's events. top_level_member already drives Value::sax_parse with its own handler, so the technique is established here.

So I add a ValueBuilder that derives from the event interface and keeps a stack of open containers. Opening an object or array places an empty container in its parent and pushes a pointer to it; a scalar is placed in the same way. In an array, placing means push_back. In an object, the key event has already prepared the slot, and the value is assigned to it.

The pointers on that stack need a moment's care, because both container types can reallocate. Only the innermost open container ever grows, and the pointers refer to containers held by parents that do not grow while a child is open. The pointer to the current member is set by the key event and used by the value that follows directly, before another key can be added to the same object.

For repeated keys I want one lookup that serves both callers. Most objects in messages have a handful of members, and for those a short walk over the vector is cheaper than hashing and allocating. So objects with at most 16 members are scanned, and a larger one gets an unordered_map from key to position. The map is filled when the seventeenth member arrives and then extended by one entry per new member. It stores positions and its own copies of the keys, since a pointer or a string_view into the vector would dangle after a reallocation.

The two callers differ in what a repeated key means, and a small RepeatedKey enum expresses that. Take {"a":1,"b":2,"a":3}. Today parse_message gives {"a":3,"b":2}: the last value wins but stays in the first position. In the new builder the lookup finds the slot of a and the 3 is assigned to it, which gives the same value in the same order. parse_strict refuses the same text today with duplicate field "a", and the builder stops at that second key with the same message.

To see the cost, take one object with 10,000 distinct keys. With the present code the library makes about 50 million key comparisons while inserting them. With the new code the first 17 keys cost 136 comparisons by scanning, and each of the remaining 9,983 keys costs one hash lookup and one insertion. For an array of 10,000 objects, each element is a push_back and closing it is a pop_back, so no step looks at the parent's other elements.

The depth rule carries over exactly. The callback's depth counts the containers already open and refuses when it is at or above the limit; the builder compares the size of its stack with the same limit before pushing. With a limit of 1, the outer array of [[]] passes at 0 and the inner one is refused at 1. The text still comes from too_deep, so callers such as the devtools relay, which passes its own limit to parse_message, see the same refusal.

Errors of the library itself need attention, because sax_parse does not throw them but hands them to parse_error. The builder keeps the exception's what() text as its Error and returns false, which ends the parse. Since that is the same exception object the throwing interface raises, the wording and position should be identical. I pass strict as true, so text after the value remains an error, and ignore_comments stays false. I keep a catch for Value::exception around the call, and StrictnessViolation has no remaining purpose.

The builder and TopLevelMemberFinder would otherwise repeat the same seven overrides that turn scalar events into Values. I move them into a small base class, ScalarEvents, with one virtual scalar function that each class implements. The finder's logic does not change. One assumption to verify is that we do not build with the library's JSON_DIAGNOSTICS option: it keeps parent pointers in each value, and appending directly to object_t and array_t does not maintain them.

Tests should pin down equivalence rather than speed, since a timing check would be fragile. The valuable cases sit around the switch from scanning to the map: a key repeated in an object of 16 members and in one of 17, both for an early key and for the latest one, checked for position and last value with parse_message and for the duplicate message with parse_strict. Equal keys in nested and sibling objects must still pass strict reading. Beyond that, I want the depth limit on both sides, trailing text, empty text, and a repeated key whose first value is an object and whose second is a scalar.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into values, moves values into typed fields and writes values back as text,
- * turning the library's exceptions into Error results. parse_message and parse_strict each hand
- * parse_checked a callback with their own rules. top_level_member uses the library's event
- * interface instead, so it can pick one member out of text that would be refused as a whole. The
+ * turning the library's exceptions into Error results. parse_message and parse_strict build their
+ * values with ValueBuilder, each under its own rules. top_level_member listens to the same parser
+ * events, so it can pick one member out of text that would be refused as a whole. The
  * read_json overloads check the JSON type before storing, and ObjectReader finds the members they
  * are applied to and keeps the first failure.
  */
@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orbitnest::json {
 namespace {
 
-// Thrown from the parser callback to abandon a parse the library itself would accept.
-struct StrictnessViolation {
-  std::string message;
-};
+// What a key given a second time in one object does to the parse.
+enum class RepeatedKey { keeps_last_value, fails };
+
+// While an object has at most this many members, a key is looked for by walking them, which is
+// cheaper than hashing; a larger object gets an index.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 // The parser stores 5 as unsigned and -5 as signed, while a value built in code from a signed int
 // is signed even when positive, so both forms are range-checked. 300 read as u8 fails because it
@@ -56,21 +58,31 @@
   return Error("nesting deeper than " + std::to_string(max_depth) + " levels");
 }
 
-// Finds one member of the top-level object while the library's parser walks the text; the
-// parser keeps its own open levels in a list, so no depth of input reaches the stack.
-class TopLevelMemberFinder : public nlohmann::json_sax<Value> {
+// Turns the parser's separate events for null, booleans, numbers and strings into one.
+class ScalarEvents : public nlohmann::json_sax<Value> {
  public:
-  explicit TopLevelMemberFinder(std::string_view key) : key_(key) {}
-
-  std::optional<Value> found;
-
   bool null() override { return scalar(Value()); }
   bool boolean(bool value) override { return scalar(Value(value)); }
   bool number_integer(number_integer_t value) override { return scalar(Value(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(Value(value)); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(Value(value)); }
   bool string(string_t& value) override { return scalar(Value(value)); }
+  // Only the library's binary formats have this event; JSON text never causes it.
   bool binary(binary_t&) override { return scalar(Value()); }
+
+ protected:
+  // Returning false ends the parse.
+  virtual bool scalar(Value value) = 0;
+};
+
+// Finds one member of the top-level object while the library's parser walks the text; the
+// parser keeps its own open levels in a list, so no depth of input reaches the stack.
+class TopLevelMemberFinder : public ScalarEvents {
+ public:
+  explicit TopLevelMemberFinder(std::string_view key) : key_(key) {}
+
+  std::optional<Value> found;
+
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
@@ -90,7 +102,7 @@
  private:
   // A key given twice keeps its last number or string; a later null or boolean leaves the earlier
   // find in place.
-  bool scalar(Value value) {
+  bool scalar(Value value) override {
     if (wanted_ && depth_ == 1 && !value.is_null() && !value.is_boolean())
       found = std::move(value);
     wanted_ = false;
@@ -110,6 +122,120 @@
   std::string_view key_;
   int depth_ = 0;
   bool wanted_ = false;
+};
+
+// Builds the value while the library's parser walks the text. The library's own builder searches
+// the whole object for each key it inserts, so its time grows with the square of the member count;
+// this one looks keys up in an index once an object is large.
+class ValueBuilder : public ScalarEvents {
+ public:
+  ValueBuilder(int max_depth, RepeatedKey repeated_key)
+      : max_depth_(max_depth), repeated_key_(repeated_key) {}
+
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+  // {"a":{"a":1}} has no repeated key, because each a belongs to its own object. A repeated key
+  // that is allowed keeps its first position and takes the later value.
+  bool key(string_t& name) override {
+    member_ = find_member(name);
+    if (!member_) {
+      member_ = add_member(name);
+    } else if (repeated_key_ == RepeatedKey::fails) {
+      return refuse(Error("duplicate field \"" + name + "\""));
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return refuse(Error(e.what()));
+  }
+
+  // The finished value, or what ended the parse. To be called once, after the parse.
+  Result<Value> take() {
+    if (error_) return std::move(*error_);
+    return std::move(root_);
+  }
+
+ private:
+  struct OpenContainer {
+    // Stays valid while the container is open, since only the innermost one grows.
+    Value* value;
+    // The position of each key of an object with more than kMaxScannedMembers members, else
+    // empty. Positions and copied keys, because growing the object moves its members.
+    std::unordered_map<std::string, std::size_t> positions;
+  };
+
+  bool scalar(Value value) override {
+    place(std::move(value));
+    return true;
+  }
+  // With a limit of 1, the outer array of [[]] finds no container open and passes, the inner one
+  // finds one and is refused.
+  bool open(Value empty) {
+    if (static_cast<int>(open_.size()) >= max_depth_) return refuse(too_deep(max_depth_));
+    Value* placed = place(std::move(empty));
+    open_.push_back(OpenContainer{placed, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool refuse(Error error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  // Stores a value where the text has it and returns its place there.
+  Value* place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back().value;
+    if (parent.is_array()) {
+      auto& elements = parent.get_ref<Value::array_t&>();
+      elements.push_back(std::move(value));
+      return &elements.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // The member of the innermost object with this key, or null when the key is new.
+  Value* find_member(const std::string& name) {
+    OpenContainer& object = open_.back();
+    auto& members = object.value->get_ref<Value::object_t&>();
+    if (members.size() <= kMaxScannedMembers) {
+      for (auto& member : members)
+        if (member.first == name) return &member.second;
+      return nullptr;
+    }
+    const auto entry = object.positions.find(name);
+    return entry == object.positions.end() ? nullptr : &members.data()[entry->second].second;
+  }
+
+  // Appends a member without searching; the key must be new.
+  Value* add_member(const std::string& name) {
+    OpenContainer& object = open_.back();
+    auto& members = object.value->get_ref<Value::object_t&>();
+    members.emplace_back(name, Value());
+    // The first member over the limit brings in all earlier ones, each later one just itself.
+    if (members.size() > kMaxScannedMembers)
+      for (std::size_t at = object.positions.size(); at < members.size(); ++at)
+        object.positions.emplace(members.data()[at].first, at);
+    return &members.back().second;
+  }
+
+  int max_depth_;
+  RepeatedKey repeated_key_;
+  Value root_;
+  // Innermost last.
+  std::vector<OpenContainer> open_;
+  // Where the value after the latest key goes.
+  Value* member_ = nullptr;
+  std::optional<Error> error_;
 };
 
 Result<std::string> bounded_dump(const Value& value, int indent, Value::error_handler_t on_bad_text) {
@@ -124,32 +250,22 @@
   }
 }
 
-// Parses with `check` watching every event; what it refuses, and what the parser refuses, is the
-// error.
-Result<Value> parse_checked(std::string_view text, const Value::parser_callback_t& check) {
+// Parses exactly one value; what the builder refuses, and what the parser refuses, is the error.
+Result<Value> parse_value(std::string_view text, int max_depth, RepeatedKey repeated_key) {
+  ValueBuilder builder(max_depth, repeated_key);
   try {
-    return Value::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const StrictnessViolation& violation) {
-    return Error(violation.message);
+    Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
+                     /*strict=*/true, /*ignore_comments=*/false);
   } catch (const Value::exception& e) {
     return Error(e.what());
   }
+  return builder.take();
 }
 
 }  // namespace
 
 Result<Value> parse_message(std::string_view text, int max_depth) {
-  // `depth` counts the containers already open: with a limit of 1, the outer array of [[]] starts
-  // at 0 and passes, the inner one starts at 1 and is refused.
-  const Value::parser_callback_t check = [&](int depth, Value::parse_event_t event, Value&) {
-    if ((event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start) &&
-        depth >= max_depth)
-      throw StrictnessViolation{too_deep(max_depth).to_string()};
-    // False would drop the value from the result instead of failing the parse.
-    return true;
-  };
-  return parse_checked(text, check);
+  return parse_value(text, max_depth, RepeatedKey::keeps_last_value);
 }
 
 std::optional<Value> top_level_member(std::string_view text, std::string_view key) {
@@ -189,34 +305,7 @@
   // The library would skip the mark silently, so it has to be looked for before parsing.
   if (text.starts_with("\xEF\xBB\xBF")) return Error("byte-order mark before the JSON value");
 
-  // The keys seen so far, one set per open object, innermost last. {"a":{"a":1}} passes because
-  // each a lands in its own set; {"a":1,"a":2} is refused at the second key. Arrays add no set, so
-  // their end must not pop one.
-  std::vector<std::unordered_set<std::string>> open_objects;
-  const Value::parser_callback_t check = [&](int depth, Value::parse_event_t event, Value& parsed) {
-    switch (event) {
-      case Value::parse_event_t::object_start:
-      case Value::parse_event_t::array_start:
-        if (depth >= kMaxDepth)
-          throw StrictnessViolation{too_deep(kMaxDepth).to_string()};
-        if (event == Value::parse_event_t::object_start) open_objects.emplace_back();
-        break;
-      case Value::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case Value::parse_event_t::key: {
-        auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second)
-          throw StrictnessViolation{"duplicate field \"" + key + "\""};
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-
-  return parse_checked(text, check);
+  return parse_value(text, kMaxDepth, RepeatedKey::fails);
 }
 
 Result<std::string> to_pretty_text(const Value& value) {
